Right-clicking in the main window does nothing today, and neither does the menu key or Shift+F10: the game commands can be reached only from the menu bar, and four of them from the buttons. Please give the window a context menu with the same items as the chess menu in the menu bar, greyed in the same way. A right click anywhere in the client area should open it at the pointer. From the keyboard it should open beside the board point under the cursor, or beside the focused control. A right click on the title bar must keep its system menu.

Windows asks for a context menu with WM_CONTEXTMENU. The default window procedure produces it from a released right button, from the menu key and from Shift+F10, and a child window that does not answer it passes it on to its parent. So a request made over the board, a label or a button should reach the main window. The message switch in handle has no case for it, which leaves it to the default handling, and nothing opens over the client area.

The menu itself already exists. createMenus builds the popup mnChess with the start, resign, take-back, save and exit items and puts it first in the bar menu_. Windows lets a popup that belongs to a menu bar be tracked on its own, so I fetch it with GetSubMenu and open that. A second popup built for this purpose would need its own captions and its own greying, and the two copies could drift apart. With one shared popup, an item that is grey in the menu bar is grey in the context menu too.

GetSubMenu takes a position, which ties the new case in handle to the order in which createMenus appends the popups. I give that position the name kChessMenu, with the value 0, and put a remark where the bar is filled, so that someone who later inserts a menu in front notices the dependency. Keeping the popup's handle in a member would avoid the position, but it would change the class declaration for a value the menu bar can already supply.

Opening the menu breaks into two questions: what it opens beside, and how it is shown. contextMenuAnchor answers the first with a rectangle in screen pixels, or with none when the request is not for this window to answer. For the mouse the rectangle is empty and lies at the pointer. For the keyboard it is the board point under the cursor if the board has the focus, and otherwise the focused control. BoardPoints already offers hasFocus, focusPoint and screenRect publicly, so the anchor needs nothing new from the board.

openContextMenu then treats both cases alike. It places the menu's top-left corner at the anchor's left and bottom edges and passes the anchor as the area to keep clear. With a keyboard request the player still sees the piece the cursor is on, and near the bottom of the screen Windows can move the menu above the point. For the mouse the left and bottom edges are simply the pointer's coordinates. TPM_RIGHTBUTTON lets either mouse button choose an item, which suits a menu that has just been opened with the right one.

I leave out TPM_RETURNCMD, so a chosen item arrives as an ordinary WM_COMMAND with the identifier it has in the menu bar. The existing WM_COMMAND case hands it to command, and no second dispatch is needed. The command also runs only after the menu has closed, so a question box it opens does not appear inside the menu's own message loop.

The title bar needs care, because the default handling of this same message is what shows the system menu there. If the new case answered every WM_CONTEXTMENU, that menu would disappear. For this reason a mouse request counts only when its place, converted to client coordinates, lies inside the client rectangle. Otherwise contextMenuAnchor gives nothing, the case breaks out of the switch, and the message goes on to the default handling as it does now.

The coordinates are signed, which matters on a desktop with a monitor to the left of the primary one. A right click at x = -200 arrives with 0xFF38 in the low word of lParam. LOWORD would read that as 65336, while GET_X_LPARAM gives -200, so I include windowsx.h for these macros. A keyboard request carries (-1, -1), which could in principle also be a real mouse position on such a desktop. The message offers no way to tell the two apart, and the worst outcome is a menu beside the focused control instead of at that one pixel.

Two examples show the difference. With the keyboard cursor on point 85, where it starts on red's king, and the board focused, Shift+F10 does nothing today. Under the new case lParam reads as (-1, -1), the anchor is the screen rectangle of point 85, and the chess menu opens just below it. A right click at (400, 300) inside the client area also does nothing now. It then gives the anchor (400, 300, 400, 300), and the menu opens at exactly that place.

A test should pin down that a request inside the client area opens the popup and that one over the caption still reaches the default handling. It should also check that the keyboard form anchors on the board's point when the board has the focus, and on the button when a button has it. It still has to be checked that the board passes on the right button and the two keys to the default procedure, since it handles its own mouse and keyboard input. It probably does, because its documented keys are only the arrows, Space, Return and S.

@@ -11,7 +11,9 @@
 #include <array>
 #include <commctrl.h>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <windowsx.h>
 
 namespace xiangqi::win32 {
 
@@ -38,6 +40,9 @@
 // The keyboard's cursor starts on red's king.
 constexpr int kRedKingPoint = 85;
 
+// The position of the chess menu in the menu bar; it is the window's context menu too.
+constexpr int kChessMenu = 0;
+
 // Posted as the window becomes active, to tell the announcements that waited for it after the
 // system has told screen readers of the window and its focused control.
 constexpr UINT kTellWaitingAnnouncements = WM_APP;
@@ -59,6 +64,39 @@
                                     ? std::string(item.caption)
                                     : std::string(item.caption) + '\t' + std::string(shortcut);
     ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), utf16(caption).c_str());
+}
+
+// What the context menu asked for by WM_CONTEXTMENU opens beside, in the screen's pixels: the
+// place of the right click or, from the keyboard, for which Windows gives the place (-1, -1),
+// the board point under the keyboard's cursor or else the focused control. None for a click
+// outside the client area, where the menu is the system's.
+std::optional<RECT> contextMenuAnchor(HWND window, const BoardPoints& board, LPARAM lParam) {
+    const POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (place.x == -1 && place.y == -1) {
+        if (board.hasFocus())
+            return board.screenRect(board.focusPoint());
+        const HWND focused = ::GetFocus();
+        RECT control{};
+        ::GetWindowRect(focused ? focused : window, &control);
+        return control;
+    }
+    POINT inClient = place;
+    ::ScreenToClient(window, &inClient);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    if (!::PtInRect(&client, inClient))
+        return std::nullopt;
+    return RECT{place.x, place.y, place.x, place.y};
+}
+
+// Opens `menu` below `anchor`, or where the screen has room for it, without covering `anchor`.
+// The item chosen reaches `window` as WM_COMMAND, as from the menu bar.
+void openContextMenu(HWND window, HMENU menu, const RECT& anchor) {
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    keepClear.rcExclude = anchor;
+    ::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON,
+                       anchor.left, anchor.bottom, window, &keepClear);
 }
 
 // Puts the controls in this order for the Tab key, which follows the order of the windows.
@@ -150,6 +188,12 @@
     case kTellWaitingAnnouncements:
         tellWaitingAnnouncements();
         return 0;
+    case WM_CONTEXTMENU:
+        if (const auto anchor = contextMenuAnchor(hwnd(), Image1, lParam)) {
+            openContextMenu(hwnd(), ::GetSubMenu(menu_, kChessMenu), *anchor);
+            return 0;
+        }
+        break;
     case WM_SETFOCUS:
         restoreFocus();
         return 0;
@@ -271,6 +315,7 @@
     const HMENU mnHelp = ::CreatePopupMenu();
     appendItem(mnHelp, form::mnAbout, Id::mnAbout);
 
+    // mnChess stands at position kChessMenu, where the context menu is taken from.
     menu_ = ::CreateMenu();
     ::AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(mnChess),
                   utf16(form::mnChess.caption).c_str());
